When the Outlook inbox listing fails, the error text carries the server's whole answer. A gateway's error page or a list of several hundred messages makes that text enormous, and when one entry of the list is unreadable, nothing says which one.

Please keep these errors readable. An answer of up to 2,000 bytes should still be quoted in full, with today's wording. For a longer one, show only its start and end and say how much was left out. If a single entry of a long list cannot be read, quote that entry and give its position instead.

Two kinds of listing failure quote the server's answer today. A status outside 2xx other than 401 gives "Message list {}: {}" with `resp->body` as its last part, and a 2xx answer that cannot be read gives "Parse message list: {}: {}" with `*body` as its last part. Neither place limits how much of the answer goes into the text. For a compact JSON error object that is exactly right, because the object is the explanation.

It stops being right when the answer is large. JSON answers are allowed several megabytes by default in the HTTP layer, and the window listing asks for 500 entries on one page. If a single entry of such a page is bad, the error repeats all the good entries as well. These texts probably end up in an account's status or in a log, where a text of that size is of no use to anybody.

The parse failure has a second weakness. `read_message_list` walks the entries with a range-based for and returns `fail(ref.error())` at the first bad one, so the position is lost at that moment. The reader's error names the member that is missing or has the wrong type, but it does not say which of the entries it belongs to. The person reading the error has to search the quoted list for it.

The first part of the solution is a limit on what gets quoted. `quote_answer` returns the text unchanged up to and including 2,000 bytes. Above that it keeps 1,500 bytes from the start and 400 from the end, with a remark between them that counts the omitted bytes. I keep both ends because they answer different questions: an HTML page sent in place of JSON shows itself at the start, while an answer that broke off shows it at the end.

The three numbers are chosen to fit together. The smallest text that gets cut has 2,001 bytes and loses 101 of them. The remark takes fewer characters than that, so the cut text is always shorter than the full one. With a head and tail that added up to the limit, a text one byte too long would grow by being shortened, which would be silly.

Take a 503 answer whose body is an ASCII page of 30,000 bytes. At present the error is "Message list 503 Service Unavailable: " followed by all 30,000 bytes. With the limit it is the same prefix, the first 1,500 bytes, " [... 28100 bytes left out ...] " and the last 400 bytes. A 503 with a body of 200 bytes gives the same text as before, since 200 is below the limit.

Cutting at a fixed byte offset can split a UTF-8 character, and a broken character in an error text can cause trouble wherever the text is later turned into JSON. So the end of the head moves back, and the beginning of the tail moves forward, past bytes of the form 10xxxxxx. If a two-byte character occupies offsets 1499 and 1500, the head ends at 1499 and the character counts among the omitted bytes. Each adjustment takes at most three steps, because a character has at most three such bytes. An answer in some other encoding therefore cannot eat up the whole quote.

For one bad entry, the start and end of the answer are the wrong thing to show, as the entry is most likely somewhere in between. There `quote_entry` gives the position, the number of entries and the entry itself as compact JSON. Suppose a 60,000-byte answer lists 500 messages and the 317th has no `id`. Today the error holds the reader's reason and then all 60,000 bytes. Afterwards it holds the same reason followed by "entry 317 of 500: " and the JSON of that one entry. The position counts from one, because a person reads it. The entry passes through `quote_answer` too, so a single oversized entry cannot bring the problem back.

I considered adding the position to every parse error, short answers included. That would change texts which existing tests or callers may compare, and the gain is small when the whole list fits into 2,000 bytes anyway. So `quote_entry` checks the size of the body first and returns it whole when it is within the limit. The rule is then the same everywhere: a short answer gives today's text, and only a long one is treated differently.

Dropping the bad entry and returning the rest would also avoid the long error, but the comment above `read_message_list` rules that out: a caller must never mistake a partial list for the full one. The listing still fails as a whole, and it fails in the same cases as now. Only the explanation changes.

The position is known only inside `read_message_list`, so the complete text has to be built there. Both `list_inbox` and `detail::list_inbox_window` currently wrap its error with the same format string and the same body. If they went on doing so, the prefix would appear twice and the full body would come back. `list_inbox` can therefore hand the result on as it is, and the window listing passes the error through unchanged. The wording "Parse message list" then lives in one small helper, `unreadable_list`, used by all four failure returns of the reader.

Three of those four returns concern the answer as a whole: it is not a readable JSON object, its `value` is not a readable list, or its `@odata.nextLink` has the wrong type. They use `quote_answer` on the body. A next link probably follows the list in the answer, so the 400 bytes of the tail have a fair chance of showing it. An element of `value` that is not an object at all is presumably refused by the list reader, before the loop starts, and so gets the start and end instead of a position.

The 401 branch stays as it is and stays ahead of the general status check. Callers compare the expired-token marker as a whole text, so no quoting may touch it. The transport failure, "Message list: {}", contains no answer and needs no limit either. Nothing about the request or the successful result is different, so a listing that can be read gives the same references in the same order.

Tests should pin the boundary first: a refusal with a 2,000-byte body is quoted in full, and one with 2,001 bytes reports 101 bytes left out when the body is ASCII. A multi-byte character placed across offset 1,500, and another across the start of the tail, should leave the text valid UTF-8. For parsing, a long list with one entry lacking its `id` should name the right position and not contain the other ids, while the same fault in a short list should still end in the complete body. I would run the long-list case through the window listing as well, because it passes the error on in a line of its own.

@@ -1,5 +1,6 @@
 // The read side of Graph mail: the inbox listing, raw MIME downloads and message records.
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings.hpp"
 #include "outlook/graph_json.hpp"
@@ -11,6 +12,43 @@
 namespace tovrand::outlook {
 
 namespace {
+
+// How much of an answer a failure text quotes. Up to kQuoteLimit bytes it is quoted whole; of a
+// longer one kQuoteHead bytes from its start and kQuoteTail bytes from its end are kept. Both ends
+// and the remark between them stay below the limit, so a cut text is always the shorter one.
+constexpr std::size_t kQuoteLimit = 2'000;
+constexpr std::size_t kQuoteHead = 1'500;
+constexpr std::size_t kQuoteTail = 400;
+
+// A UTF-8 character is one leading byte and at most three more of the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An answer as a failure text quotes it. The start shows what kind of answer it was, the end
+// whether it broke off. Neither cut splits a character; each moves by three bytes at most, so bytes
+// that are not UTF-8 cannot use up the quote.
+std::string quote_answer(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::size_t head_end = kQuoteHead;
+  while (head_end > kQuoteHead - 3 && continues_character(text[head_end])) --head_end;
+  const std::size_t tail_from = text.size() - kQuoteTail;
+  std::size_t tail_begin = tail_from;
+  while (tail_begin < tail_from + 3 && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// What a failure text quotes when one entry of the list is at fault: a short answer whole, as for
+// any other fault, but of a long one that entry and its position, counted from 1. The start and
+// end of a long answer would seldom show the entry.
+std::string quote_entry(std::string_view body, const std::vector<Json>& values, std::size_t index) {
+  if (body.size() <= kQuoteLimit) return std::string(body);
+  return fmt::format("entry {} of {}: {}", index + 1, values.size(), quote_answer(dump_json(values[index])));
+}
+
+// The failure of a listing that was answered but could not be read.
+std::unexpected<std::string> unreadable_list(std::string_view reason, std::string_view quoted) {
+  return failf("Parse message list: {}: {}", reason, quoted);
+}
 
 // Only the id is required. An absent isRead counts as unread, and an absent date stays unset for
 // job_for to pass on.
@@ -25,19 +63,22 @@
 }
 
 // All or nothing: one entry that cannot be read fails the whole page, so a caller never mistakes a
-// partial list for the full one.
+// partial list for the full one. The error is the listing's complete failure text, because only
+// this function knows which entry was at fault; callers pass it on unchanged.
 Result<std::vector<MessageRef>> read_message_list(std::string_view body) {
   auto obj = detail::read_json_object(body);
-  if (!obj) return fail(obj.error());
+  if (!obj) return unreadable_list(obj.error(), quote_answer(body));
   auto values = detail::read_object_list(*obj, "value", true);
-  if (!values) return fail(values.error());
+  if (!values) return unreadable_list(values.error(), quote_answer(body));
   // Read for completeness of the shape; one page is all this listing takes.
-  if (auto link = json_opt_string(*obj, "@odata.nextLink"); !link) return fail(link.error());
+  if (auto link = json_opt_string(*obj, "@odata.nextLink"); !link) {
+    return unreadable_list(link.error(), quote_answer(body));
+  }
   std::vector<MessageRef> refs;
   refs.reserve(values->size());
-  for (const auto& v : *values) {
-    auto ref = read_message_ref(v);
-    if (!ref) return fail(ref.error());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    auto ref = read_message_ref((*values)[i]);
+    if (!ref) return unreadable_list(ref.error(), quote_entry(body, *values, i));
     refs.push_back(std::move(*ref));
   }
   return refs;
@@ -95,7 +136,9 @@
   // Tested before the general status check, so an expired token comes back as the bare marker that
   // callers compare exactly, without status or body.
   if (resp->status == 401) co_return fail(std::string(kAuthExpired));
-  if (!resp->ok()) co_return failf("Message list {}: {}", resp->status_line(), resp->body);
+  // A refusal may come with a whole HTML page instead of Graph's short JSON error, so the body is
+  // quoted within the limit.
+  if (!resp->ok()) co_return failf("Message list {}: {}", resp->status_line(), quote_answer(resp->body));
   co_return std::move(resp->body);
 }
 
@@ -105,9 +148,7 @@
                                                  std::optional<std::string> filter) {
   auto body = co_await list_page(std::move(token), inbox_list_url(top, filter, false));
   if (!body) co_return fail(body.error());
-  auto refs = read_message_list(*body);
-  if (!refs) co_return failf("Parse message list: {}: {}", refs.error(), *body);
-  co_return std::move(*refs);
+  co_return read_message_list(*body);
 }
 
 Task<std::optional<FetchedMessage>> fetch_raw_message(HttpClient& client, FetchJob job) {
@@ -175,7 +216,7 @@
   auto body = co_await list_page(std::move(token), inbox_list_url(500, filter, true));
   if (!body) co_return fail(body.error());
   auto refs = read_message_list(*body);
-  if (!refs) co_return failf("Parse message list: {}: {}", refs.error(), *body);
+  if (!refs) co_return fail(refs.error());
   InboxPage page{std::move(*refs), 0};
   // The total starts at the page's own size and is only ever raised. With 500 refs, a count of
   // 1,234 gives 1,234, a count of 480 leaves 500, and a next link without a count gives 501,
